The stratified tests check level scores loosely. The statsmodels comparison looks at chi-square and degrees of freedom alone, the log-rank score column is not set against survdiff's observed minus expected events at rho 0, and checks that set one run against another accept a value missing from both. A score column that vanished, or scores wrong in the same way in both runs, could therefore go unnoticed. These comparisons should require scores that are present and sum to zero over the levels. FREQ data should give the expanded data's scores, and the small example with an absent level should have known log-rank scores. All existing checks stay.

The level scores are weighted sums of observed minus expected events, and the chi-squares are built from them. The file reads them through a small function that puts `row->number(column)` under each level's formatted value. `number` returns NaN when the member is missing or is not a number, so a column that disappears from the table does not announce itself. It arrives as a map with the right keys and NaN in each of them.

That matters because `korvtest::Near` treats NaN against NaN as success. This is right for comparing a missing value with a reference that is also missing, but it is a trap when one run of the program is compared with another. In the absent-level test the score of a level in the combined run is compared with a sum taken from two other runs. If "Peto" vanished from all three, both sides would be NaN, the two size assertions would still hold, and the comparison would succeed without comparing any number.

The `chisq` lambda in the weighted test has the same weakness. It pushes `row->number("ChiSq")` when the row exists, so a row whose ChiSq is null gives NaN. Two such runs then agree at any tolerance. The last check in that test, on `cw[0] - a[0]`, would catch a missing log-rank chi-square, because NaN is not greater than 1e-3, but it says nothing about the Wilcoxon or Tarone value. A plain `EXPECT_GT(v.back(), 0)` inside the lambda settles this for every run that passes through it, since NaN fails that comparison as well. A positive chi-square is a safe demand here, because it is zero only when the scores vanish.

For the scores there is a stronger property than being present. At one event time in one stratum, the observed events of the levels add up to the total number of events, and so do the expected events, because the shares at risk add up to one. Their differences therefore sum to zero. The test's weight at that time is common to all the levels, so it does not disturb this, and summing over times and strata keeps it. Record weights and frequencies do not disturb it either, provided the events and the numbers at risk are weighted alike.

I put this into one function, `balanced`, which takes the map of scores and the number of levels expected. It fails when the map has another size, when any score is not finite, or when the sum is too far from zero. It returns an `AssertionResult`, as `Near` does, so the failure message says which of the three went wrong. The alternative is to make `Near` reject NaN pairs, but that function is shared with other tests, which probably rely on missing matching missing. The stricter demand belongs here.

The tolerance needs some thought, because the wanted value is zero and a purely relative bound would have nothing to scale by. I scale by the sum of the absolute scores, at 1e-9, and add 1e-9 as an absolute floor for scores that are small. Wilcoxon scores carry the number at risk as a factor, and under the weights multiplied by 1000 they probably grow further, so a fixed absolute bound alone could be too tight for them. With the relative part the bound grows along with the scores.

In the survdiff comparison the scores of the "Fleming" column are already compared with the reference values in `oe`. At rho 0 the Fleming-Harrington weight is 1, so the same reference values hold for the log-rank column too. I compare "LogRank" with `oe` for those rows, using the same tolerances of 1e-9 relative and 1e-12 absolute. This ties the log-rank scores to a peer, which is worth more than the balance alone.

In the statsmodels comparison the present lines stop at ChiSq and DF. I choose the score column from the same `weight` field that chooses the row label and require it to balance. The number of levels is the reference's degrees of freedom plus one: a row with df 1 must show two scores, and one with df 3 must show four. This does not prove each Wilcoxon or Tarone score right, but it does rule out a missing column, a lost level and a score that is off for one level only.

In the weighted test the chi-squares of the FREQ run and of the expanded run are compared, but their scores are not. A chi-square ignores the sign and the common scale of the scores, so equal chi-squares do not imply equal scores. A record with frequency 2 and its two copies contribute the same events and the same number at risk, so the scores must agree level by level. I compare them for all three columns and require balance from all six runs, including those whose weights are 1 and those whose weights are scaled.

The absent-level test has no outside anchor, because it only compares the program with itself. Its data are small enough to work out by hand. In `xonly`, level a has 2 events against 1/3 + 1/5 + 1/3 + 1/2 = 41/30 expected, which gives 19/30. Level b has 1 against 11/15, which gives 4/15, and level c has 1 against 19/10, which gives -9/10. In `yonly`, a has 2 against 5/6 and c has 1 against 13/6, so their scores are 7/6 and -7/6.

The combined log-rank scores are therefore 9/5 for a, 4/15 for b and -31/15 for c, which sum to 27/15 + 4/15 - 31/15 = 0. Suppose the program returned twice these values in every run. The present comparison of a would then see 3.6 against 19/15 + 7/3 = 3.6 and succeed. With the hand values in place it sees 3.6 against 1.8 and fails. If the column were missing, `balanced` would report that a level has no score.

All this stays within the tests, so the program's behaviour is untouched, and the existing assertions remain as they are. The expected values follow from the definition of the scores, from a reference already in use, or from arithmetic on a dozen records. I still have to run the suite to confirm that rounding stays inside the bounds on the larger example data, where the Wilcoxon sums are the ones to watch.

@@ -64,6 +64,27 @@
     for (const Json* row : r.rows("HomStats"))
         out[row->text("F" + group)] = row->number(column);
     return out;
+}
+
+// Whether `u` holds the scores of `levels` levels and they balance: every
+// score is a number, and they add up to 0, as the observed minus expected
+// events of the levels do at each event time of a stratum, whatever the
+// test's weight there. A column missing from the table reads as NaN, which
+// korvtest::Near takes for equal to another NaN; here it fails.
+::testing::AssertionResult balanced(const std::map<std::string, double>& u, size_t levels)
+{
+    if (u.size() != levels)
+        return ::testing::AssertionFailure() << u.size() << " levels, want " << levels;
+    double sum = 0, size = 0;
+    for (const auto& [level, v] : u) {
+        if (!std::isfinite(v))
+            return ::testing::AssertionFailure() << "level " << level << " has no score";
+        sum += v;
+        size += std::fabs(v);
+    }
+    if (std::fabs(sum) <= 1e-9 * size + 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scores add up to " << sum;
 }
 
 // The litter-matched comparison of the rats data and the others of
@@ -96,8 +117,17 @@
         const auto lev = split(row.at("levels"), '|');
         const auto oe = split(row.at("oe"), '|');
         ASSERT_EQ(u.size(), lev.size());
+        EXPECT_TRUE(balanced(u, lev.size()));
         for (size_t i = 0; i < lev.size(); ++i)
             EXPECT_TRUE(korvtest::Near(u.at(lev[i]), std::stod(oe[i]), 1e-9, 1e-12)) << lev[i];
+        // With rho 0 every weight is 1: the log-rank scores are the same.
+        if (rho == "0") {
+            const auto lr = scores(r, row.at("group"), "LogRank");
+            ASSERT_TRUE(balanced(lr, lev.size()));
+            for (size_t i = 0; i < lev.size(); ++i)
+                EXPECT_TRUE(korvtest::Near(lr.at(lev[i]), std::stod(oe[i]), 1e-9, 1e-12))
+                    << "LogRank " << lev[i];
+        }
     }
 }
 
@@ -127,6 +157,13 @@
         ASSERT_NE(got, nullptr);
         EXPECT_TRUE(korvtest::Near(got->number("ChiSq"), std::stod(row.at("chisq")), 1e-9));
         EXPECT_EQ(got->number("DF"), std::stod(row.at("df")));
+        // The level scores behind the chi-square: one per level, balanced.
+        const std::string column = w == "logrank" ? "LogRank"
+                                   : w == "gb"    ? "Wilcoxon"
+                                   : w == "tw"    ? "Tarone"
+                                                  : "Fleming";
+        const size_t levels = std::stoul(row.at("df")) + 1;
+        EXPECT_TRUE(balanced(scores(r, row.at("group"), column), levels)) << column;
     }
 }
 
@@ -315,6 +352,8 @@
         for (const char* t : {"Log-Rank", "Wilcoxon", "Tarone"}) {
             const Json* row = testRow(r.rows("StratifiedTests"), t);
             v.push_back(row ? row->number("ChiSq") : std::nan(""));
+            // Two missing chi-squares would compare as equal below.
+            EXPECT_GT(v.back(), 0) << t;
         }
         return v;
     };
@@ -350,6 +389,16 @@
     const auto cf = chisq(f), ce = chisq(e);
     for (size_t i = 0; i < cf.size(); ++i)
         EXPECT_TRUE(korvtest::Near(cf[i], ce[i], 1e-10)) << i;
+    // The level scores of every run balance, and those of the FREQ data are
+    // those of the expanded data (a chi-square does not tell their sign).
+    for (const char* col : {"LogRank", "Wilcoxon", "Tarone"}) {
+        for (const StepRun* r : {&plain, &ones, &w, &big, &f, &e})
+            EXPECT_TRUE(balanced(scores(*r, "rx", col), 2)) << col;
+        const auto uf = scores(f, "rx", col), ue = scores(e, "rx", col);
+        ASSERT_EQ(uf.size(), ue.size());
+        for (const auto& [level, v] : ue)
+            EXPECT_TRUE(korvtest::Near(uf.at(level), v, 1e-9)) << col << " " << level;
+    }
     // The weights change the test: it is not the unweighted one.
     EXPECT_GT(std::fabs(cw[0] - a[0]), 1e-3);
 }
@@ -367,12 +416,22 @@
         {"yonly", "t,s,g\n1,1,a\n2,1,a\n3,1,c\n4,0,c\n"}};
     StepRun all = steprun::run(program("absent", "t", "s", "g", "st", "test=(logrank peto)"), data);
     ASSERT_EQ(all.status, 0) << all.log;
+    // The log-rank scores worked out by hand, x's part and y's: a is
+    // 19/30 + 7/6, b is 4/15, c is -9/10 - 7/6; z has only b and adds nothing.
+    const auto hand = scores(all, "g", "LogRank");
+    ASSERT_TRUE(balanced(hand, 3));
+    EXPECT_TRUE(korvtest::Near(hand.at("a"), 9.0 / 5.0, 1e-12));
+    EXPECT_TRUE(korvtest::Near(hand.at("b"), 4.0 / 15.0, 1e-12));
+    EXPECT_TRUE(korvtest::Near(hand.at("c"), -31.0 / 15.0, 1e-12));
     StepRun x = steprun::run(program("xonly", "t", "s", "g", "", "test=(logrank peto)"), data);
     StepRun y = steprun::run(program("yonly", "t", "s", "g", "", "test=(logrank peto)"), data);
     for (const char* col : {"LogRank", "Peto"}) {
         const auto ua = scores(all, "g", col), ux = scores(x, "g", col), uy = scores(y, "g", col);
         ASSERT_EQ(ua.size(), 3u);
         ASSERT_EQ(uy.size(), 2u);
+        ASSERT_TRUE(balanced(ua, 3)) << col;
+        ASSERT_TRUE(balanced(ux, 3)) << col;
+        ASSERT_TRUE(balanced(uy, 2)) << col;
         EXPECT_TRUE(korvtest::Near(ua.at("a"), ux.at("a") + uy.at("a"), 1e-12, 1e-14)) << col;
         EXPECT_TRUE(korvtest::Near(ua.at("b"), ux.at("b"), 1e-12, 1e-14)) << col;
         EXPECT_TRUE(korvtest::Near(ua.at("c"), ux.at("c") + uy.at("c"), 1e-12, 1e-14)) << col;
